When the XMLA server reports an error without a description, the failure is hidden or blank. An undescribed error inside a cell or rowset value reads as an ordinary empty value, and one listed in Messages is thrown with an empty text. A fault whose detail carries an Error with a blank Description also loses the server's own fault text.

An undescribed error in a value or in Messages should say that it was not described and give its ErrorCode where the server sends one. For such a fault, the fault's own text and code should be reported. Errors with a description should keep their current text.

The weak point is that an error is recognised by its description. In readValue, the Error branch starts from the Description attribute, lets a Description child replace it, skips all other children and stores the result in `*error`. An Error that carries only an ErrorCode therefore stores an empty string. The code that calls readValue probably treats an empty `error` as no error at all, so the failure disappears and the user sees a blank cell instead of a refused calculation.

The other two places do notice the error but say nothing useful. ServerErrors::raise joins the trimmed descriptions, so a single Error without one produces an empty message. In throwFault, the condition only asks whether the Description attribute exists. `Description=""` passes, the Error is collected, and its blank text probably wins over the faultstring, because listed errors seem to be raised before the fault's own text is considered.

Take a value holding `<Error><ErrorCode>2148497527</ErrorCode></Error>`. Under the present lines the ErrorCode child is skipped, `description` is empty and `*error` becomes empty. Under the new lines `code` is "2148497527" and `*error` becomes "The XMLA server reported error 2148497527 without describing it." The same code as an attribute of an Error in Messages gives an empty line in raise today, and the same sentence afterwards. With no code at all, the text is "The XMLA server reported an error without describing it.", which readRoot already uses for a bare Exception. I want that sentence in one place, so readRoot takes it from the same helper.

I considered giving readValue a separate flag for "an error was there" and leaving the text empty. That would change its signature and every check on `error`, and each of those places would still need words to show. Guaranteeing that a reported error never has an empty text is smaller, and it fits the way the string already serves as the signal. The ErrorCode is quoted as the server sent it, not converted to a number first, because the raw form is what someone would search for in the server's documentation.

For the fault I do not use the new sentence. A fault normally has a faultstring, and that says more than "error 5 without describing it". Requiring a non-blank Description makes a blank one behave like a missing one: the element is entered through the `++depth` branch, its end brings `depth` back, and a Description child inside it can still be picked up as `detail`. The consequence is that the blank Error's ErrorCode and Source no longer feed the thrown error; the fault's own code and text should take over. If another Error in the same detail is described, that one is listed without an empty line beside it.

One value can contain more than one Error, and the same `error` string may well be passed for both a cell's value and its formatted value. Today a later undescribed Error wipes out an earlier description. I only store the fallback when `*error` is still empty, so a description that was already found survives, while a later described error still replaces the fallback. A non-blank description is stored exactly as before, without extra trimming, so existing error cells keep their text.

Malformed answers need no special care here. If the XML breaks inside an Error, the inner loop ends, a fallback may be stored, and readRoot still checks `hasError()` before it raises anything, so the report about malformed XML keeps its precedence.

Tests should pin down a value with an ErrorCode child only, one with an ErrorCode attribute only, and one with neither. They should also cover a described Error followed by an undescribed one, a Messages list mixing both kinds, and a fault with a faultstring and `Description=""` in its detail. A described error in each position should be checked as well, to show that its text stays as it is.

@@ -70,6 +70,15 @@
     return ok ? value : DbError::Failed;
 }
 
+// What is said of an error the server gives no description of: its code as sent, if there is one.
+QString undescribedError(const QString& code)
+{
+    const QString sent = code.trimmed();
+    if (sent.isEmpty())
+        return QStringLiteral("The XMLA server reported an error without describing it.");
+    return QStringLiteral("The XMLA server reported error %1 without describing it.").arg(sent);
+}
+
 struct ServerError {
     QString description;
     QString source;
@@ -99,8 +108,10 @@
     [[noreturn]] void raise(const QString& fallbackSource) const
     {
         QStringList descriptions;
-        for (const ServerError& error : m_kept)
-            descriptions << error.description.trimmed();
+        for (const ServerError& error : m_kept) {
+            const QString description = error.description.trimmed();
+            descriptions << (description.isEmpty() ? undescribedError(error.code) : description);
+        }
         if (m_more > 0)
             descriptions << QStringLiteral("(and %1 more errors)").arg(m_more);
         // The list must not be empty; both callers check isEmpty() first.
@@ -141,7 +152,9 @@
                     --depth;
                 } else if (token != QXmlStreamReader::StartElement) {
                     continue;
-                } else if (is(xml, "Error") && xml.attributes().hasAttribute(QLatin1String("Description"))) {
+                } else if (is(xml, "Error") && !attribute(xml, "Description").trimmed().isEmpty()) {
+                    // An Error with a blank description is entered like an unknown element
+                    // instead, so that it does not hide the fault's own text.
                     errors.add(xml);
                     xml.skipCurrentElement();
                 } else if (is(xml, "desc") || is(xml, "Description")) {
@@ -241,7 +254,7 @@
     if (!errors.isEmpty())
         errors.raise(kSource);
     if (exception)
-        throw DbError(kSource, QStringLiteral("The XMLA server reported an error without describing it."));
+        throw DbError(kSource, undescribedError(QString()));
 }
 
 QVariant integerValue(qlonglong value)
@@ -315,14 +328,23 @@
         } else if (token == QXmlStreamReader::EndElement) {
             break;
         } else if (token == QXmlStreamReader::StartElement && is(xml, "Error")) {
+            // The description and the code come as attributes or as child elements.
             QString description = attribute(xml, "Description");
+            QString code = attribute(xml, "ErrorCode");
             while (xml.readNextStartElement()) {
                 if (is(xml, "Description"))
                     description = xml.readText().trimmed();
+                else if (is(xml, "ErrorCode"))
+                    code = xml.readText();
                 else
                     xml.skipCurrentElement();
             }
-            *error = description;
+            // An empty `error` means no error to the callers, so an undescribed one gets a text
+            // too. It does not replace a description found before it.
+            if (!description.trimmed().isEmpty())
+                *error = description;
+            else if (error->isEmpty())
+                *error = undescribedError(code);
         } else if (token == QXmlStreamReader::StartElement) {
             content += xml.readText();
             // Child text was read without regard to what content already held, so the combined
